When a real test server fails to start, the error often hides the cause. Ownership and directory failures do not say what went wrong, nor does a missing loopback port or an unwritable log. A connection reset reads as an orderly close, and a failed send gives no reason. With several unanswered ports only one is reported, the server's name appears twice, and a crash shows as status -1. Start and exchange errors should state the real cause, so that a skipped or failed test can be understood from its message. An interrupted wait or send should carry on until its deadline.

The start error is what a test prints when it cannot use its server, so its text has to stand on its own. The temporary directory is probably gone by the time anyone reads the message. At several points the present code knows the cause and then drops it, so I start from the places where a specific failure turns into a general sentence.

The clearest case is ownership. `ownerOf` returns a bare `false` for an unknown user and for an unknown group. `writeFile` then joins that result with `chown` and `chmod` in one condition, and `makeDir` adds the `std::error_code` from `create_directories` to the same condition. Any of these failures gives one sentence such as "cannot make /tmp/x/data for someuser". The launchers pass system users to `makeDir`, so a user missing from the machine is a realistic cause, and the message does not separate it from a failed directory creation.

Take `makeDir("data", "someuser", 0700)` on a machine without that user. Today the text ends at "for someuser". With the new lines it continues with ": user 'someuser' not found". If the user exists but `chown` is refused, it ends in ": chown: Operation not permitted". A wrong group gets its own wording, which matters because the present sentence names only the user, even when the group lookup is what failed.

I could keep `ownerOf` and give it an error string, but both callers follow it with the same `chown` and `chmod` pair. One function, `handOver`, that looks up the owner, applies owner and mode, and returns the reason removes that repetition. An empty result means success, the same convention as `startError_` and the `*error` of `exchangeOnce`. The order of the steps stays as it is: lookup, `chown`, `chmod`.

For a null result from `getpwnam` I write "not found" and do not print `errno`. The value of `errno` for a plain missing entry differs between systems, so printing it could mislead. For `chown`, `chmod`, `open`, `poll`, `send` and `recv` it is well defined right after the failure, and a small helper, `errnoText`, copies it before building any string.

`exchangeOnce` has the same problem at the socket level. In the send loop, a `poll` timeout, a `poll` error and a failed `::send` all become "send failed". In the read loop, `n <= 0` covers both an orderly end and an error, so a reset peer is reported as "closed". A server that crashes while handling a probe and one that politely hangs up are different problems, and the text should tell them apart.

Concretely, if `::recv` returns -1 with `ECONNRESET`, the present text is "closed" and the new one is "closed: Connection reset by peer". If it returns 0, the text is "closed" both before and after. If `::send` fails with `EPIPE` on the first piece of a 6-byte request, "send failed" becomes "send failed: Broken pipe after 0 of 6 bytes". I keep the old words in front, so that code looking for them still finds them. Code comparing the whole text on a reset or a failed send would notice the difference.

The three `poll` calls also treat an interrupting signal as a timeout. In the read loop that gives "no answer in time" although time may well be left. Adding reasons while keeping this would make the message wrong in a new way. I therefore put the wait into one lambda that repeats `poll` on `EINTR`. Each repetition asks `msLeft()` again, so an interruption cannot extend the deadline. The send loop also gets the `EINTR` and `EAGAIN` handling that the read loop already has.

The connect step keeps its texts for the common cases: "connect: no answer" when time runs out and "connect: " with the system's reason when `soerr` is set. The two rare failures, of `poll` and of `getsockopt`, currently fall under "no answer" and now carry their own call name. The bytes returned in `got` are collected as before, because tests may look at them as well as at the error.

In `start`, the name is doubled. A failed `tryStart` leaves its reason in `startError_`, where `fail` has already put the server's name in front. The loop copies that into `lastError`, and after the loop `fail(lastError)` adds the name again, so a server called "demo" reports "demo: demo: ...". Assigning `lastError` to `startError_` directly fixes this. The port branch bypasses `fail`, so it has to add `name_` itself, and it can now also quote `error()` of the `LoopbackSocket` that got no port.

Cutting the prefix off the copied string would work too, but it would tie this loop to the exact format used by `fail`. Treating `lastError` as a finished message is simpler. The retry rule does not change: the loop still stops on the same conditions, and the last attempt's reason is still the one that survives.

In `tryStart` the end of the child is printed as two raw numbers. A server that exits with 1 gives "ended (status 1, signal 0)", and one that dies of signal 11 gives "ended (status -1, signal 11)". Half of each text is a filler value. The new lines give "ended (status 1)" and "ended (signal 11, Segmentation fault)", using `strsignal` from the string header that is already included. An unwritable log file also gets the reason from `open`.

The probe loop stores only one failure, because each failing probe overwrites `lastProbe`. With two silent ports, 40001 and 40002, the final text names 40002 alone, and the reader may conclude that 40001 works. I collect the failures of the current round instead and clear them when the next round begins, so a port that has answered since does not linger in the message. Each entry also states what was expected, since "after ''" says little without it. The collected text being empty then replaces the `all` flag, and an empty probe list still counts as ready at once.

A test should pin down the texts that can be provoked without a real server. A loopback peer that resets the connection should give an error starting with "closed: ", and one that closes in order should give exactly "closed". A small launcher with an unknown user should name that user in `startError()`, and one whose program exits at once should show the server's name a single time at the front. The two-port case needs the full readiness wait, so I would check that one by reading the code and not with a slow test.

@@ -42,36 +42,56 @@
     "server=$!\n"
     "wait $server\n";
 
+// `what` (the call that just failed, say) and the system's reason for it.
+std::string errnoText(const char* what) {
+  const int code = errno;  // before anything below can change it
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // Distinct ports that were free a moment ago: all are held at once, so they
 // differ, and released together for the server to take. A lost race shows
-// as a failed start, which is retried with fresh ports.
-std::vector<int> freeLoopbackPorts(int count) {
+// as a failed start, which is retried with fresh ports. Empty when a port
+// could not be had; *why then says what failed.
+std::vector<int> freeLoopbackPorts(int count, std::string* why) {
   using testing::LoopbackSocket;
   std::vector<std::unique_ptr<LoopbackSocket>> held;
   std::vector<int> ports;
   for (int i = 0; i < count; ++i) {
     held.push_back(std::make_unique<LoopbackSocket>(false, LoopbackSocket::Kind::BoundOnly));
-    if (held.back()->port() == 0) return {};
+    if (held.back()->port() == 0) {
+      *why = held.back()->error();
+      return {};
+    }
     ports.push_back(held.back()->port());
   }
   return ports;
 }
 
-bool ownerOf(const std::string& user, const std::string& group, uid_t* uid, gid_t* gid) {
-  *uid = 0;
-  *gid = 0;
+// Gives `path` to `user` (empty: root) and `group` (empty: the user's own)
+// with `mode`. Returns what went wrong; empty when nothing did.
+std::string handOver(const std::string& path, const std::string& user, const std::string& group, mode_t mode) {
+  uid_t uid = 0;
+  gid_t gid = 0;
   if (!user.empty()) {
     const passwd* pw = ::getpwnam(user.c_str());
-    if (pw == nullptr) return false;
-    *uid = pw->pw_uid;
-    *gid = pw->pw_gid;
+    if (pw == nullptr) return "user '" + user + "' not found";
+    uid = pw->pw_uid;
+    gid = pw->pw_gid;
   }
   if (!group.empty()) {
     const struct group* gr = ::getgrnam(group.c_str());
-    if (gr == nullptr) return false;
-    *gid = gr->gr_gid;
-  }
-  return true;
+    if (gr == nullptr) return "group '" + group + "' not found";
+    gid = gr->gr_gid;
+  }
+  if (::chown(path.c_str(), uid, gid) != 0) return errnoText("chown");
+  if (::chmod(path.c_str(), mode) != 0) return errnoText("chmod");
+  return "";
+}
+
+// How a child ended: its exit status, or the signal that killed it.
+std::string endText(const ProcessResult& r) {
+  if (r.signal == 0) return "status " + std::to_string(r.exitStatus);
+  return "signal " + std::to_string(r.signal) + ", " + ::strsignal(r.signal);
 }
 
 // Whether the child has ended, without reaping it (BackgroundProcess does).
@@ -111,31 +131,43 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   *error = "";
+  // Waits until the socket is ready for `events`; else *error is `late` when
+  // time ran out, or what poll reported.
+  auto ready = [&](short events, const char* late) {
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+      n = ::poll(&p, 1, msLeft());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) *error = errnoText("poll");
+    if (n == 0) *error = late;
+    return n == 1;
+  };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
-    *error = std::string("connect: ") + std::strerror(errno);
-  } else {
-    pollfd p{fd, POLLOUT, 0};
+    *error = errnoText("connect");
+  } else if (ready(POLLOUT, "connect: no answer")) {
     int soerr = 0;
     socklen_t len = sizeof soerr;
-    if (::poll(&p, 1, msLeft()) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0)
-      *error = std::string("connect: ") + (soerr != 0 ? std::strerror(soerr) : "no answer");
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) *error = errnoText("getsockopt");
+    else if (soerr != 0) *error = std::string("connect: ") + std::strerror(soerr);
   }
   for (size_t off = 0; error->empty() && off < send.size();) {
-    pollfd p{fd, POLLOUT, 0};
-    ssize_t n = ::poll(&p, 1, msLeft()) == 1 ? ::send(fd, send.data() + off, send.size() - off, MSG_NOSIGNAL) : -1;
-    if (n <= 0) *error = "send failed";
+    if (!ready(POLLOUT, "send failed: no room in time")) break;
+    ssize_t n = ::send(fd, send.data() + off, send.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0)
+      *error = errnoText("send failed") + " after " + std::to_string(off) + " of " + std::to_string(send.size()) +
+               " bytes";
     else off += static_cast<size_t>(n);
   }
   while (error->empty() && got.find(expect) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, msLeft()) != 1) {
-      *error = "no answer in time";
-      break;
-    }
+    if (!ready(POLLIN, "no answer in time")) break;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) *error = "closed";
+    // A reset is told apart from an orderly end.
+    if (n < 0) *error = errnoText("closed");
+    else if (n == 0) *error = "closed";
     else got.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -187,10 +219,8 @@
 std::string RealServer::writeFile(const std::string& name, const std::string& content, const std::string& user,
                                   mode_t mode) {
   const std::string path = dir_.write(name, content);
-  uid_t uid;
-  gid_t gid;
-  if (!ownerOf(user, "", &uid, &gid) || ::chown(path.c_str(), uid, gid) != 0 || ::chmod(path.c_str(), mode) != 0)
-    fail("cannot hand " + path + " to " + (user.empty() ? "root" : user));
+  const std::string why = handOver(path, user, "", mode);
+  if (!why.empty()) fail("cannot hand " + path + " to " + (user.empty() ? "root" : user) + ": " + why);
   return path;
 }
 
@@ -199,11 +229,8 @@
   const std::string path = dir_.path() + "/" + name;
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  uid_t uid;
-  gid_t gid;
-  if (ec || !ownerOf(user, group, &uid, &gid) || ::chown(path.c_str(), uid, gid) != 0 ||
-      ::chmod(path.c_str(), mode) != 0)
-    fail("cannot make " + path + " for " + (user.empty() ? "root" : user));
+  const std::string why = ec ? ec.message() : handOver(path, user, group, mode);
+  if (!why.empty()) fail("cannot make " + path + " for " + (user.empty() ? "root" : user) + ": " + why);
   return path;
 }
 
@@ -214,9 +241,10 @@
   std::string lastError;
   bool portTaken = true;
   for (int i = 0; i < kStartAttempts && !process_ && portTaken; ++i) {
-    std::vector<int> ports = freeLoopbackPorts(portCount);
+    std::string why;
+    std::vector<int> ports = freeLoopbackPorts(portCount, &why);
     if (ports.empty()) {
-      lastError = "no free loopback port";
+      lastError = name_ + ": no free loopback port (" + why + ")";
       continue;
     }
     std::vector<std::string> args = configure(ports);
@@ -229,7 +257,8 @@
     }
   }
   if (!process_) {
-    fail(lastError);
+    // Not through fail(): the server's name is already in front.
+    startError_ = lastError;
     return false;
   }
   watchdog_ = std::thread([this, pid = process_->pid()] {
@@ -247,7 +276,7 @@
   *portTaken = false;
   const int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (logFd < 0) {
-    fail("cannot write " + logPath_);
+    fail("cannot write " + logPath_ + ": " + errnoText("open"));
     return false;
   }
   ProcessOptions options;
@@ -273,32 +302,34 @@
   }
   std::vector<bool> answered(probes.size(), false);
   const auto deadline = Clock::now() + kReadyWithin;
-  std::string lastProbe;
+  // The probes that failed in the latest round, each with its reason.
+  std::string unanswered;
   while (Clock::now() < deadline) {
     if (hasEnded(p->pid())) {
       *portTaken = true;
       ProcessResult r = p->wait();
-      fail(program + " ended (status " + std::to_string(r.exitStatus) + ", signal " + std::to_string(r.signal) +
-           "); its log:\n" + tail(log()));
+      fail(program + " ended (" + endText(r) + "); its log:\n" + tail(log()));
       return false;
     }
-    bool all = true;
+    unanswered.clear();
     for (size_t i = 0; i < probes.size(); ++i) {
       if (answered[i]) continue;
       std::string error;
       const std::string got = exchangeOnce(ports[i], probes[i].send, probes[i].expect, kProbeWithin, &error);
       answered[i] = error.empty();
-      if (!answered[i]) lastProbe = "port " + std::to_string(ports[i]) + ": " + error + " after '" + got + "'";
-      all = all && answered[i];
-    }
-    if (all) {
+      if (answered[i]) continue;
+      if (!unanswered.empty()) unanswered += "; ";
+      unanswered += "port " + std::to_string(ports[i]) + ": " + error + " after '" + got + "', expected '" +
+                    probes[i].expect + "'";
+    }
+    if (unanswered.empty()) {
       process_ = std::move(p);
       return true;
     }
     std::this_thread::sleep_for(100ms);
   }
   p->stop(SIGKILL);
-  fail(program + " did not answer in time (" + lastProbe + "); its log:\n" + tail(log()));
+  fail(program + " did not answer in time (" + unanswered + "); its log:\n" + tail(log()));
   return false;
 }
 
